The command-line test can accept a launch that never ends. If the program writes the expected text with exit code 0 expected, then hangs, the case passes once the 60-second wait runs out. When a launch does go wrong, the failure does not say whether the program failed to start, hung, crashed or returned another code.

Each launch in the table should have to end by itself with its expected code, and a failure should state how it ended and what was expected on each channel. The test of Qt's late messages should also report the program's state when the warning does not arrive.

The table test starts the program, calls `p.waitForFinished(60000)` and then looks at `p.exitStatus()` and `p.exitCode()`. The return value of the wait is dropped, so nothing in the loop distinguishes a process that has ended from one that is still running when the 60 seconds are over.

That matters because of what `QProcess` answers for an unfinished process. Its exit status starts as `QProcess::NormalExit` and its exit code starts as 0, and both keep those values until the process ends. A process that is still running therefore looks exactly like a success.

Take a row that expects code 0, a given start of standard output and nothing on standard error. Suppose the program writes that text and then blocks. Under the present lines the wait times out, the status is `NormalExit`, the code is 0, the output has the right start and standard error is empty, so all the expectations hold. With the new lines the same launch is described as "toujours en cours", which is compared with "terminé avec le code 0", and the row fails.

Rows that expect code 1 do not have this hole, because a running process reports 0. Their weakness is the diagnosis. The status and the code are folded into one `EXPECT_TRUE` with no message, so a crash, a hang, a wrong code and a binary that cannot be started all give the same "false". For tests whose stated contract is exit code 1 and never an abort, the way the launch ended is the first thing I want to read in a failure.

The smallest repair would be to wrap the wait in an `EXPECT_TRUE`. I don't stop there, because it closes the hole but still leaves the other endings indistinguishable. I prefer to turn the state of the process into one short sentence and compare sentences. A single `EXPECT_EQ` then checks that the process started, that it ended, that it ended normally and that it gave the right code, and it prints both sides when they differ. If a row expects code 1 and the program aborts, the failure reads "arrêté brutalement" against "terminé avec le code 1".

The sentence is a `std::string` and not a `QString`, because googletest prints a `std::string` readably, while it has no dedicated way to print a `QString`. The existing messages already convert with `toStdString()` for the same purpose. I include `<string>` explicitly, since the helpers use `std::string` and `std::to_string` directly.

The order of the questions in `Fin` matters. A failed start comes first, because such a process is not running and still has the default status and code; asked later, it would be reported as ended with code 0. The running state comes next, for the same reason, and only then do the exit status and the exit code mean something. I ask for `state()` and do not rely on the boolean from `waitForFinished`, since that function also returns false for a process that is no longer running.

`Lancer` then gathers the environment, the start, the wait and the two reads. It takes the description before it cleans up, and it kills a process that is still running so that a hung program is not left to the `QProcess` destructor. Reading the channels after that point is fine: whatever the program wrote before it hung is still in the buffers, and it is useful in the failure message. The limit stays at 60000 milliseconds, so a slow machine has as much room as it has today.

The channel expectations keep their meaning. An empty expected text still demands an empty channel, standard output still has to start with its text, and standard error still has to contain its own. I separate the `qt.qpa` condition from the French sentence, because joined by `&&` they do not show which one failed. Applying it to every row adds no new demand: where no error text is expected, the channel must already be empty. The messages now give the expected text next to the written one.

The second test has a related gap. It starts the program and polls standard error up to 100 times for "This plugin does not support". If the binary cannot be started, the loop runs to no purpose and the failure shows an empty text. An `ASSERT_TRUE` on `waitForStarted()` stops there with the reason given by `QProcess`. If the program starts but the warning does not come, the message now says whether it was still running or had already ended.

That description has to be taken before `kill()`, because killing a running process makes it report a crash, and the message would blame the program for what the test did. I only use it as information and do not require the program to be still running. It probably is, since its windows are open, but this test is about the warning reaching standard error, and I don't want to add a demand that I have only inferred.

No row of the table needs to change, nor does the program. A program that meets the present rows by ending properly gives the same verdict under the new lines; the only launch that goes from accepted to refused is one that has not ended or not started. What the test should pin down is that: the expected text and the expected code count only when the process has finished by itself. The comments at the top and above the table should say so, because a reader who adds a row needs to know that a launch which opens a window and stays there does not belong in it.

@@ -1,13 +1,15 @@
 // The program's command line, run as a separate process: help and version without a display,
 // a missing or silent display or a platform plugin that cannot load refused with a French
 // sentence and exit code 1 (never an abort), an unknown option refused first, Qt's own options
-// and QT_QPA_PLATFORM let through to Qt.
+// and QT_QPA_PLATFORM let through to Qt. A launch that is answered or refused must also end by
+// itself: the right text followed by a hang is a failure.
 #include "OndalisVersion.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,49 @@
     QStringLiteral("ondalis : le module d'affichage « %1 » de Qt n'a pas pu être chargé.\n"
                    "Raison donnée par Qt :\n  ");
 
+// What a launch leaves: how it ended, as Fin words it, and what it wrote on each channel.
+struct Issue {
+    std::string fin;
+    QString sortie, erreur;
+};
+
+// The wording of a launch that ended by itself with this exit code.
+std::string FinNormale(int code) {
+    return "terminé avec le code " + std::to_string(code);
+}
+
+// Where a process stands. The exit status and code come last: QProcess gives a process that
+// never started, or is still running, the normal end and the code 0 of a success.
+std::string Fin(const QProcess& processus) {
+    if (processus.error() == QProcess::FailedToStart)
+        return "non démarré : " + processus.errorString().toStdString();
+    if (processus.state() != QProcess::NotRunning) return "toujours en cours";
+    if (processus.exitStatus() != QProcess::NormalExit) return "arrêté brutalement";
+    return FinNormale(processus.exitCode());
+}
+
+// Runs the program until it ends; one that hangs is reported as such, then killed.
+Issue Lancer(const QStringList& arguments, const QString& affichage, const QString& plateforme) {
+    QProcess processus;
+    processus.setProcessEnvironment(Environnement(affichage, plateforme));
+    processus.start(QStringLiteral(ONDALIS_BINAIRE), arguments);
+    processus.waitForFinished(60000);
+    const std::string fin = Fin(processus);
+    if (processus.state() != QProcess::NotRunning) {
+        processus.kill();
+        processus.waitForFinished();
+    }
+    return {fin, processus.readAllStandardOutput(), processus.readAllStandardError()};
+}
+
 } // namespace
 
 TEST(LigneDeCommande, ChaqueLancementDonneSaSortieEtSonCode) {
     const QString muet = AffichageMuet();
     const QString inconnu = "argument inconnu « %1 »";
-    // DISPLAY and QT_QPA_PLATFORM ("": none), exit code, the start of standard output and a
-    // part of standard error ("": nothing at all on that channel).
+    // DISPLAY and QT_QPA_PLATFORM ("": none), the exit code the launch must end with by itself,
+    // the start of standard output and a part of standard error ("": nothing at all on that
+    // channel).
     // clang-format off
     const struct { const char* nom; QStringList arguments; QString affichage, plateforme; int code;
                    QString sortie, erreur; } lancements[] = {
@@ -74,18 +112,15 @@
     // clang-format on
     for (const auto& l : lancements) {
         SCOPED_TRACE(l.nom);
-        QProcess p;
-        p.setProcessEnvironment(Environnement(l.affichage, l.plateforme));
-        p.start(QStringLiteral(ONDALIS_BINAIRE), l.arguments);
-        p.waitForFinished(60000);
-        const QString sortie = p.readAllStandardOutput(), erreur = p.readAllStandardError();
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == l.code);
-        EXPECT_TRUE(l.sortie.isEmpty() ? sortie.isEmpty() : sortie.startsWith(l.sortie))
-            << sortie.toStdString();
+        const Issue issue = Lancer(l.arguments, l.affichage, l.plateforme);
+        const std::string sortie = issue.sortie.toStdString(), erreur = issue.erreur.toStdString();
+        EXPECT_EQ(issue.fin, FinNormale(l.code));
+        EXPECT_TRUE(l.sortie.isEmpty() ? issue.sortie.isEmpty() : issue.sortie.startsWith(l.sortie))
+            << "attendu : " << l.sortie.toStdString() << "\nécrit : " << sortie;
+        EXPECT_TRUE(l.erreur.isEmpty() ? issue.erreur.isEmpty() : issue.erreur.contains(l.erreur))
+            << "attendu : " << l.erreur.toStdString() << "\nécrit : " << erreur;
         // Qt's English lines never reach the user in place of the French sentence.
-        EXPECT_TRUE(l.erreur.isEmpty() ? erreur.isEmpty()
-                                       : erreur.contains(l.erreur) && !erreur.contains("qt.qpa"))
-            << erreur.toStdString();
+        EXPECT_FALSE(issue.erreur.contains("qt.qpa")) << erreur;
     }
 }
 
@@ -95,12 +130,16 @@
     QProcess processus;
     processus.setProcessEnvironment(Environnement("", "offscreen"));
     processus.start(QStringLiteral(ONDALIS_BINAIRE));
+    ASSERT_TRUE(processus.waitForStarted()) << Fin(processus);
     QByteArray erreur;
     for (int i = 0; i < 100 && !erreur.contains("This plugin does not support"); ++i) {
         processus.waitForReadyRead(100);
         erreur += processus.readAllStandardError();
     }
+    // Taken before the kill, which would make a running program look like a crashed one.
+    const std::string fin = Fin(processus);
     processus.kill();
     processus.waitForFinished();
-    EXPECT_TRUE(erreur.contains("This plugin does not support")) << erreur.toStdString();
+    EXPECT_TRUE(erreur.contains("This plugin does not support"))
+        << fin << "\nécrit : " << erreur.toStdString();
 }
